When `maskModeShapeOverBackground` is set, line tables 2 and 3 wrap a shifted line round its picture, but table mode 1 ignores the flag and leaves a bare gap beside every shifted line. Modes 2 and 3 also fill the gap correctly only while the offset is no larger than the picture's width.

With the flag set, lines in all three table modes should wrap, whatever the size of the offset. A mode 1 line scrolling left past -256 should then move on smoothly instead of jumping. This applies to backgrounds and masks drawn by lines. With the flag clear, drawing must stay as it is.

`drawTextureByLines` serves three table modes, and they do not treat `maskModeShapeOverBackground` alike. In modes 2 and 3 the loop draws the line and then, if the flag is set, draws a second piece to cover the strip that the shift leaves bare. In mode 1 the loop makes one `piece` call per line and never looks at the flag. A shifted line in that mode therefore always leaves a gap as wide as its offset.

The wrap in modes 2 and 3 has a limit of its own. For a positive `x` it draws one piece that starts at column `w - x` and is `x` points wide. For a negative `x` it draws one more copy at `x + w`. Both are right as long as the offset is no larger than the width `w`. Beyond that, one piece is not enough.

Take `w` = 384 and `x` = 500 in mode 2 with the flag set. The present code draws the line at 500 and then a piece from column -116, 500 points wide, at 0. The first 116 points of that piece read outside the picture, which probably shows as a smeared edge column. The line should instead have a whole copy at 116, and the picture's last 116 columns, from 268, at 0.

The other direction fails differently. With `x` = -500 the present code draws the line at -500 and a copy at -116. That copy ends at 268, so everything to the right of 268 stays bare. One more copy at 268 closes the gap and runs on to 652.

I want one rule for all three modes, so I put the arithmetic into a small template, `forEachWrapPiece`, beside `compSum16`. It takes the picture's width and the line's offset, and it calls back once for every piece that belongs beside the line. Copying the existing branches into the mode 1 loop would be shorter, but it would duplicate the arithmetic and carry the one-width limit into a third mode. The template makes no engine calls, so its result is easy to work out by hand.

For a positive offset it lays whole copies leftwards while the gap is wider than the picture, and then fills what remains with the picture's last columns. The comparison is strict, so an offset equal to the width still gives a single piece from column 0 at position 0, exactly as now. For a negative offset it steps right by the width until a copy starts at 0 or later. An offset of -384 gives one copy at 0, which also matches the present result.

This means that modes 2 and 3 keep their pieces and their order for every offset up to the width in either direction. With `x` = 40 the line goes to 40 and 40 columns from 344 go to 0. With `x` = -40 the second copy goes to 344. Only offsets larger than the width give something different, and those are the ones that are wrong today.

Mode 1 needs one more decision, because its offset passes through `wrapLineX` first. That function brings any offset below -256 back round a period of 512. For a line that does not repeat this is harmless, but it clashes with a wrap round a 384-point picture. At -256 the line is left alone, while at -257 it becomes 255. As 512 is not a multiple of 384, the repeated pattern would jump by 128 columns between those two offsets.

So with the flag set, mode 1 takes the offset as it stands, and with the flag clear it still calls `wrapLineX`. For a table offset plus `dx` of -300, with no origin applied, the present code draws one line at 212 and leaves 0 to 212 bare. With the wrap, the line goes to -300 and ends at 84, and a copy at 84 runs on to 468. With the flag clear the result is still the single line at 212.

The origin is added to `x` before the wrap is worked out, in mode 1 as in modes 2 and 3. The gap is therefore always measured from position 0 of the target, and the three modes agree on that. Where `event` lowers the lines, the copies share the row and the `y` of the line they belong to, so they are lowered with it.

Blending is where overlapping pieces would do harm. At half opacity an overlap would show as a denser band, and with `kBlendErase` it would erase twice. The pieces meet edge to edge: on the left each ends where the next one starts, and on the right each starts where the previous one ends. Every piece also gets the same `blend` pointer as its line, so a wrapped mask shapes the gap by the same rule. That matters because the mask drawing uses this function too, and mode 1 masks will now act on the gap when the flag is set.

The number of copies grows with the offset divided by the width. On the negative side, copies that end at or before position 0 are skipped, so a far-left line costs a few additions rather than draws. On the positive side I keep every copy, because this function does not know how wide its target is. A width of zero or less must return at once, since stepping by it would never end.

A test should pin the positions and source columns of the pieces, not just their number. In mode 1 with the flag set I would check offsets 40, -40 and -300, and then -300 again with the flag clear to hold the fold in place. In mode 2 I would check 40 and -40 as cases that stay the same, and then 384, 500 and -500 at the limit and beyond it. An offset of 0 should give one piece per line in all the modes.

The comments need to follow the behaviour. The one above `drawTextureByLines` should say what the flag does in each mode, and the one above the background's line path should say that the wrap goes round the picture made there. No signature changes, so callers compile as they are, and those that leave the flag clear get the same draws as before.

@@ -53,6 +53,36 @@
 // 16-bit value before any caller negates them.
 int32_t compSum16(int a, int b) { return signed16(static_cast<uint32_t>(a + b)); }
 
+// Calls lay(srcX, width, x) for every piece that continues a line round its picture's width: the
+// line itself lies at `offset`, and the pieces cover what it leaves bare from 0 to the picture's
+// width. They meet edge to edge, so neither half opacity nor a mask blend acts twice on a point.
+// An offset of 0 leaves no gap and gives no piece.
+template <typename Lay>
+void forEachWrapPiece(float pictureWidth, float offset, const Lay& lay) {
+    // Stepping by such a width would never end.
+    if (pictureWidth <= 0.0f) return;
+    if (offset > 0.0f) {
+        // Whole copies while the gap at the left is wider than the picture, then the picture's
+        // last columns. With a width of 384, an offset of 40 gives the 40 columns from 344 at 0;
+        // an offset of 500 gives a copy at 116 and the 116 columns from 268 at 0.
+        float gap = offset;
+        while (gap > pictureWidth) {
+            gap -= pictureWidth;
+            lay(0.0f, pictureWidth, gap);
+        }
+        lay(pictureWidth - gap, gap, 0.0f);
+        return;
+    }
+    // Copies rightwards until one starts at 0 or later. With a width of 384, an offset of -40
+    // gives a copy at 344; an offset of -500 gives copies at -116 and 268.
+    float start = offset;
+    while (start < 0.0f) {
+        start += pictureWidth;
+        // A copy that ends at or before 0 covers nothing.
+        if (start + pictureWidth > 0.0f) lay(0.0f, pictureWidth, start);
+    }
+}
+
 }  // namespace
 
 // Targets nest by suspension: the one on top is ended before the new one begins, and
@@ -131,7 +161,8 @@
 
 // Works in two passes: the tiled background goes into a target of its own, then drawTextureByLines
 // cuts that picture into lines one point high and lays each into the outer target at its table
-// offset.
+// offset. Lines that wrap go round the width of that picture, not round the background's own tile
+// period.
 void BattleScreen::drawBackgroundByLines(bool applyOrigin) {
     cocos2d::RenderTexture* lines = cocos2d::RenderTexture::create(kCompLineTarget, kCompFullHeight);
     if (lines == nullptr) return;
@@ -164,6 +195,11 @@
 
 // Table mode 1 gives each of 224 lines its own entry; modes 2 and 3 repeat 32 or 64 entries down
 // all 256 lines. Other modes draw nothing. Entries lie 4 bytes apart in both tables.
+//
+// With maskModeShapeOverBackground set, a shifted line wraps round the picture's width in all three
+// modes, however large its offset is. The copies take the row, the height, the opacity and the blend
+// of their line, so a wrapped mask shapes the gap beside the line as well. With the flag clear each
+// line is drawn once and the gap stays bare.
 void BattleScreen::drawTextureByLines(int height, cocos2d::Texture2D* texture, int dx, int dy, bool applyOrigin,
                                       bool half, bool maskBlend) {
     if (texture == nullptr) return;
@@ -179,12 +215,27 @@
         if (blend != nullptr) sprite->setBlendFunc(*blend);
         sprite->visit();
     };
+    const bool wrap = maskModeShapeOverBackground != 0;
+    // The full width of one picture row laid at x, followed by its copies when lines wrap. The gap
+    // is measured from the target's left edge, so x must already hold the origin.
+    auto wholeLine = [&](float row, int x, float y, const cocos2d::BlendFunc* blend) {
+        const float left = static_cast<float>(x);
+        piece(0.0f, row, w, left, y, blend);
+        if (!wrap) return;
+        forEachWrapPiece(w, left, [&](float srcX, float width, float pieceX) {
+            piece(srcX, row, width, pieceX, y, blend);
+        });
+    };
     const int mode = imageByte(kCompLineTableMode);
     if (mode == 1) {
         const cocos2d::BlendFunc* blend = maskBlend ? &kBlendErase : nullptr;
         for (int i = 0; i < kCompTableLines; ++i) {
             const uint32_t at = 4 * static_cast<uint32_t>(i);
-            int x = wrapLineX(imageWord(kCompLineTableX + at) + dx);
+            const int offset = imageWord(kCompLineTableX + at) + dx;
+            // A line that wraps keeps its offset as it is. The fold's period of 512 need not be a
+            // multiple of the picture's width, so a folded line would jump on its way past -256:
+            // -257 becomes 255, which is another column of a picture 384 points wide.
+            int x = wrap ? offset : wrapLineX(offset);
             int line = i;
             if (applyOrigin) {
                 x += maskOriginX + objectOriginX;
@@ -192,8 +243,7 @@
             }
             const int row = kCompFullHeight - (imageWord(kCompLineTableY + at) + dy + i);
             const int lowered = event == kCompEventLoweredLines ? kCompLoweredLines : 0;
-            piece(0.0f, static_cast<float>(row), w, static_cast<float>(x), static_cast<float>(height - line - lowered),
-                  blend);
+            wholeLine(static_cast<float>(row), x, static_cast<float>(height - line - lowered), blend);
         }
         return;
     }
@@ -209,18 +259,7 @@
             const int line = applyOrigin ? l0 + objectOriginY : l0;
             const float row = static_cast<float>(kCompFullHeight - l0 - yo);
             const float y = static_cast<float>(height - line);
-            piece(0.0f, row, w, static_cast<float>(x), y, blend);
-            if (maskModeShapeOverBackground == 0) continue;
-            // The line wraps round the picture's width.
-            if (x > 0) {
-                // With w = 384 and x = 40, the last 40 columns, from 344, fill the gap at the left
-                // edge.
-                piece(w - static_cast<float>(x), row, static_cast<float>(x), 0.0f, y, blend);
-            } else if (x < 0) {
-                // With w = 384 and x = -40, the line is drawn again from 344 to cover the gap on
-                // the right.
-                piece(0.0f, row, w, static_cast<float>(x) + w, y, blend);
-            }
+            wholeLine(row, x, y, blend);
         }
     }
 }
